The EffectInstance tests check that a clip's length can change after setup, but not that the clip can be made to begin at a later frame. Please cover renewSequence: the module must ask again for the frames it still needs, and must not look before the new first frame. Invalid ranges must be refused. Otherwise a renewed sequence could silently smooth with stale or excluded frames.

The case just before reportsFailuresAsSentences ends by checking that setFrameCount(0) throws std::invalid_argument, so a changed clip length is exercised. The neighbouring operation, renewSequence, changes where the clip begins and has no case beside it. Its contract in the header has two parts that can be observed from outside: the module forgets the frames it has kept and asks again for those it still needs, and from then on the clip begins for it with the given frame. Both show up in the ledger's layerCheckOuts, which counts check-outs of the input layer by frame.

Those counts accumulate over the instance's life, which makes them awkward to read after a second render. With smoothing on, a render of frame 4 reaches from frame 1 to frame 7 and gives {0, 1, 1, 1, 1, 1, 1, 1}. After renewSequence(3, 9), a second render of frame 4 should need frames 3 to 7 alone, so the raw ledger would read {0, 1, 1, 2, 2, 2, 2, 2}. That is correct but mixes two renders. I therefore want a fixture helper that takes the counts before and after one render and subtracts them, so the second expectation becomes {0, 0, 0, 1, 1, 1, 1, 1}. The subtraction is safe because the counts only grow, and counts.at would throw if the vector ever became shorter.

Rendering the same frame on both sides of the renewal is deliberate. If the module kept its old frames, some of frames 3 to 7 would show 0 in the second result. If it ignored the new beginning, frames 1 and 2 would show 1. A different frame for the second render would blur the first of these signals, because part of its window would be new anyway. Comparing output pixels would be weaker still: the neighbouring frames of the test source are probably all alike, so a wrong window might not change the picture.

A clip can also begin late from the start, through timing.firstFrame in the options. A fresh instance with firstFrame 3 should give the same counts for frame 4 as the renewed one, which ties the two routes together. I also check that timing().firstFrame is 3 and that frameCount() is still 9 after the renewal, since the call takes both numbers and they could be swapped.

For the refused ranges, ClipTiming requires at least one frame and more frames than firstFrame. So renewSequence(0, 0) and renewSequence(9, 9) both have to throw std::invalid_argument, and the second sits exactly on the bound. Finally, a renewal sends SequenceSetdown and SequenceSetup in the middle of a life, so a leaked first sequence is a plausible fault. After setDown, the ledger's outstanding() should be empty. I leave injected service failures during a renewal out of this case, because it is about which frames are asked for. No production behaviour has to change for any of this.

@@ -64,6 +64,17 @@
         }
         // Reached only when rendering did not throw.
         return CommandError(Command::Render, 0, false, "none");
+    }
+
+    /// Renders a frame and gives the input layer's check-outs of this render alone, by frame.
+    static std::vector<std::uint32_t> checkOutsOf(EffectInstance& instance, std::int32_t frame) {
+        const std::vector<std::uint32_t> before = instance.ledger().layerCheckOuts;
+        render(instance, frame);
+        std::vector<std::uint32_t> counts = instance.ledger().layerCheckOuts;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            counts.at(i) -= before[i];
+        }
+        return counts;
     }
 
     Source frames;
@@ -135,6 +146,30 @@
     EXPECT_EQ(renderError(instance, 7).code(), 0) << "nothing beyond frame 7 is looked at";
     EXPECT_THROW(render(instance, 8), std::out_of_range);
     EXPECT_THROW(instance.setFrameCount(0), std::invalid_argument);
+}
+
+TEST_F(EffectInstanceTest, beginsTheClipAtALaterFrame) {
+    // Smoothing at frame 4 reaches from frame 1 to frame 7, or from the clip's first frame if that
+    // is later.
+    const std::vector<std::uint32_t> kWhole = {0, 1, 1, 1, 1, 1, 1, 1};
+    const std::vector<std::uint32_t> kFromThree = {0, 0, 0, 1, 1, 1, 1, 1};
+    EffectInstance instance(module, options(true));
+    instance.setUp();
+    EXPECT_EQ(checkOutsOf(instance, 4), kWhole);
+    instance.renewSequence(3, 9);
+    EXPECT_EQ(instance.timing().firstFrame, 3);
+    EXPECT_EQ(instance.frameCount(), 9);
+    EXPECT_EQ(checkOutsOf(instance, 4), kFromThree) << "frames 3 to 7 are asked for again";
+    EXPECT_THROW(instance.renewSequence(0, 0), std::invalid_argument);
+    EXPECT_THROW(instance.renewSequence(9, 9), std::invalid_argument) << "begins after its end";
+    instance.setDown();
+    EXPECT_EQ(instance.ledger().outstanding(), std::vector<std::string>());
+
+    InstanceOptions late = options(true);
+    late.timing.firstFrame = 3;
+    EffectInstance begunLate(module, late);
+    begunLate.setUp();
+    EXPECT_EQ(checkOutsOf(begunLate, 4), kFromThree) << "the same without a renewal";
 }
 
 TEST_F(EffectInstanceTest, reportsFailuresAsSentences) {
